Output file names that are too long get shortened at an arbitrary byte, so a name with accented or non-Latin letters can end in half a UTF-8 character. Shorten both the finished and the hidden partial names between characters, so they stay readable, still within the length limit.

NumberedName works out how many bytes the name is over kMaxName and takes that many off the stem, then off the extension if the stem is not enough. The TPartialFile constructor does something similar for the hidden name, with name.substr(0, room). Both count bytes only. When the limit falls inside a multi-byte UTF-8 character, its first bytes stay and the rest go, which leaves an invalid sequence in the file name. Such a name displays badly, and a file system that insists on valid UTF-8 would probably refuse it.

I want one helper, CutLength, that takes a text and the size it may have, and returns that size or the start of the character the size falls into. It only has to look at text[size], the first byte that would go: if that is a continuation byte, the cut moves back to the lead byte, at most three bytes earlier. Moving forward to keep the character whole would break the length limit, so it has to be backwards. Using the helper for the stem, the extension and the hidden name keeps the three cuts consistent.

Take a stem that ends in "Café" and a name one byte too long. Today stem.resize drops the byte A9 and the stem ends in "Caf" followed by a lone C3; with CutLength it ends in "Caf", and the name is one byte below the limit. If the stem ends in "Cafe" instead, the first byte removed is "e", which is no continuation byte, so the result is "Caf" both before and after.

Names need not be UTF-8. If no lead byte turns up within three steps, CutLength returns the requested size, so the cut stays where it is now. A name in another encoding that happens to look like UTF-8 may lose up to three bytes more, which is harmless. An extension that needs no shortening is returned at full length. Tests should pin down two-, three- and four-byte characters across the limit for Finish, with and without a suffix, the hidden name through Path(), and an ASCII name that still fills the limit exactly.

@@ -39,6 +39,18 @@
     return s;
 }
 
+// Where to cut text so that at most size bytes stay and no UTF-8 character is split: size, or the
+// start of the character it falls into. Text that is not UTF-8 there is cut at size.
+size_t CutLength(std::string_view text, size_t size) {
+    if (size >= text.size()) return text.size();
+    const auto topBits = [&](size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+    size_t cut = size;
+    // A lead byte has at most three continuation bytes (10xxxxxx) after it.
+    while (cut > 0 && size - cut < 3 && topBits(cut) == 0x80)
+        --cut;
+    return topBits(cut) == 0xC0 ? cut : size;
+}
+
 // NAME with the number n before its extension (none for 0) and suffix after it, shortened at the
 // end of its stem when it would be longer than a file name may be.
 std::string NumberedName(const std::string& name, unsigned long n, std::string_view suffix) {
@@ -50,8 +62,8 @@
     if (length > kMaxName) {
         size_t over = length - kMaxName;
         size_t cut = std::min(over, stem.size());
-        stem.resize(stem.size() - cut);
-        ext.resize(ext.size() - std::min(over - cut, ext.size()));
+        stem.resize(CutLength(stem, stem.size() - cut));
+        ext.resize(CutLength(ext, ext.size() - std::min(over - cut, ext.size())));
     }
     return stem + number + ext + std::string(suffix);
 }
@@ -84,7 +96,8 @@
 TPartialFile::TPartialFile(const std::string& folder, const std::string& name)
     : Folder_(folder.empty() || folder.back() == '/' ? folder : folder + "/"), Name_(name) {
     const size_t room = kMaxName - 1 - kPartialMark.size() - kRandomChars;
-    const std::string hidden = Folder_ + "." + name.substr(0, room) + std::string(kPartialMark);
+    const std::string hidden =
+        Folder_ + "." + name.substr(0, CutLength(name, room)) + std::string(kPartialMark);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string path = hidden + RandomChars();
         Fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
